The framing fuzz target copies each packet before taking it off the buffer and does not look at the taken payload again. TPacketBuffer promises that those bytes stay valid until the next Append, and nothing here tests that promise, so a buffer that moved or overwrote them too early would still pass. Please have the target check that the packets taken off after one receive are still intact once the last of them is off. It should also check that taking off a packet shrinks the buffer by exactly that packet's size. Inputs must keep their present meaning.

After each receive, the present loop asks FrontPacket for a payload, copies it into received and calls PopPacket. From then on, only the copy is used. The later comparison with expected therefore shows that each payload was right while its packet was still at the front, and says nothing about the bytes after the pop.

That leaves part of the buffer's contract untested. The header says that PopPacket takes the front packet off and that its bytes stay valid until the next Append. A receive path that pops a packet before its payload has been fully handled would rest on exactly this. An implementation that compacted its storage on every pop would break the promise, yet every check in this target would still succeed.

A small example shows it. Take the input bytes 06 01 00 41 01 00 42, where 06 announces six stream bytes holding two one-byte packets. Under the present lines, received becomes 41 and 42, and the target is satisfied. Suppose PopPacket shifted the remaining bytes to the front of the same storage. The first payload's span, which points at the third byte, would then read 42 instead of 41. The copy was made before the pop, so the present lines accept this. The new lines read the span again after both pops and fail on the first payload.

The spans of one receive have to be kept until the loop has run dry, and only then compared with their copies. Comparing right after each packet's own pop would be weaker, because damage done by a later pop would go unseen. Keeping the spans beyond the next Append would be wrong in the other direction, since the contract ends there and the buffer may drop the bytes. I therefore move the loop into a helper, TakePackets, which owns the list of spans. The list then ends with the call, and no span can reach the next receive.

The second check concerns Size. Today the size after a receive is compared with before + delivered, where before is itself read from the buffer, so an error made by an earlier pop is already contained in it. The left-over comparison at the end would notice such an error, but only after the whole input has been processed. In TakePackets, I compare the size around each pop and expect a drop of two prefix bytes plus the payload length. In the example, the size goes from 6 to 3 and then to 0. This mostly brings the failure closer to the packet that causes it, which makes a crashing input easier to read. I write the comparison as an addition, so that a wrong size cannot wrap around in an unsigned subtraction.

The final comparison and the new one ask the same question, so both go through one function, SameBytes, which takes two spans and uses the four-iterator form of std::equal. That form handles different lengths and also empty payloads, so the separate size test and the guard around memcmp are no longer needed at the call. A zero-length packet still has to shrink the buffer by 2. The texts for a differing packet count, differing contents and differing left-over bytes stay as they are, and the two new checks get texts of their own.

The helper does not read the fuzz input, so the chunk format is unchanged and saved inputs keep their meaning. It runs at the point where the loop runs now, after a full receive and after a short one alike. The extra cost is one vector of spans per receive and one more pass over each payload, which stays proportional to the stream. The includes need algorithm for std::equal and span for the new alias.

This is itself a test, so what matters is which inputs exercise it. The useful ones deliver at least two complete packets in one chunk, ideally with different contents, because a single packet cannot show damage from a later pop. Going by the contract in the header, the buffer should pass both checks as it stands. A temporary PopPacket that erases from the front would be a good way to confirm that the new comparison really fails.

@@ -2,12 +2,16 @@
 // chunk is one size byte n and then up to n stream bytes; a chunk cut short
 // by the end of the input is a receive that delivers fewer bytes than it
 // announced. The packets taken off must be exactly those a straight parse of
-// the delivered stream gives, in order, whatever the chunking.
+// the delivered stream gives, in order, whatever the chunking. Each one must
+// take exactly its length prefix and payload off the buffer, and its payload
+// must stay intact until the next receive, whatever is taken off after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control/network_adapter.h"
@@ -21,6 +25,33 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "framing: %s\n", what);
     std::abort();
+}
+
+using TPayload = std::span<const std::uint8_t>;
+
+// Whether two payloads have the same length and bytes.
+bool SameBytes(TPayload a, TPayload b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes every complete packet off the buffer and adds a copy of each to
+// received. The buffer promises that a packet's bytes stay valid until the
+// next Append, so the payloads are read again once the last packet is off.
+void TakePackets(TPacketBuffer& buffer, std::vector<std::vector<std::uint8_t>>& received) {
+    const std::size_t first = received.size();
+    std::vector<TPayload> taken;
+    while (auto packet = buffer.FrontPacket()) {
+        const std::size_t before = buffer.Size();
+        received.emplace_back(packet->begin(), packet->end());
+        taken.push_back(*packet);
+        buffer.PopPacket();
+        if (buffer.Size() + 2 + packet->size() != before)
+            Fail("taking a packet off did not remove exactly its bytes");
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!SameBytes(taken[i], received[first + i]))
+            Fail("a packet taken off changed before the next receive");
+    }
 }
 
 }  // namespace
@@ -50,19 +81,14 @@
         if (failed != (delivered < announced)) Fail("short receive not reported, or a full one reported");
         if (buffer.Size() != before + delivered) Fail("buffer does not hold exactly the delivered bytes");
         stream.insert(stream.end(), chunk, chunk + delivered);
-        while (auto packet = buffer.FrontPacket()) {
-            received.emplace_back(packet->begin(), packet->end());
-            buffer.PopPacket();
-        }
+        TakePackets(buffer, received);
     }
 
     const auto expected = fuzz::SplitPackets(stream.data(), stream.size());
     if (expected.size() != received.size()) Fail("packet count differs");
     std::size_t consumed = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].size() != received[i].size() ||
-            (!received[i].empty() && std::memcmp(expected[i].data(), received[i].data(), received[i].size()) != 0))
-            Fail("packet contents differ");
+        if (!SameBytes(expected[i], received[i])) Fail("packet contents differ");
         consumed += 2 + expected[i].size();
     }
     if (buffer.Size() != stream.size() - consumed) Fail("left-over bytes differ");
